Plots of the derived subject and stimulus weights use a fixed range, at most 1.0 across and 0.9 up, and points that fall off the grid vanish without notice. A subject weighted 0.95 on the vertical dimension is simply missing. When a weight pair lies beyond the range, the report should give its number, plot symbol and both weights below that plot. Other weight plots should stay as they are.

Both weight plots in `configurationPlots` call `PLOTR` with the fixed upper bounds `kWeightMaxH` and `kWeightMaxV`, which are 1.0 and 0.9. The lower bounds are 0, or -1.0 and -0.9 when `PB.NNC` is 1. The plotting layer places a point in the nearest grid position and drops it when that position is outside the grid, and nothing here checks for that. The report's own explanation says that squared subject weights sum to RSQ, so a weight between 0.9 and 1.0 is legitimate, yet it can disappear when its dimension is the vertical one.

Widening the range would be the obvious alternative, but it would change the scale of every weight plot, and plots of different solutions could no longer be compared with earlier reports. Taking the range from the data has the same drawback. I prefer to keep the frame and list the exceptions under it. The listing must use exactly the bounds that the plot used, so I put the bounds, the plot mode, the `PLOTR` call and the listing into one helper, `weightPlot`, which serves both subjects and stimuli. The derivation of `hmin`, `vmin` and `wmode` then moves out of `configurationPlots`, where nothing but the two weight plots uses it.

Take a subject 1 with weights 0.30 and 0.95 while negative weights are not allowed. At present the report plot has 51 grid lines over 0 to 0.9, a step of 0.018, so 0.95 lies almost three steps above the top line and the subject is not drawn. With the helper the plot is the same, but below it come a heading and a row with 1, A, 0.3000 and 0.9500. For a subject with weights 0.60 and 0.50, both calls draw the point and no row follows. If no pair is beyond the range, the heading is not written either, so such a page keeps its present content.

I compare with the bounds themselves and not with the grid. A vertical weight of 0.905 is less than half a step above the top line, so it is still drawn on the edge in the report, and it is listed too. That is useful, because the edge position understates the weight, and the heading speaks only of the range, so it remains true. The condition tests for being inside, so a value that is not a number counts as beyond the range; the plotting layer never draws such a value. The symbol comes from `letter`, which matches the default sequence of letters that these plots use.

A test should pin down a vertical weight of 0.95 that produces a row, the exact bounds 1.0 and 0.9 that produce none, and a vertical weight of -0.95 with `PB.NNC` equal to 1 that produces a row. It should also check that the heading appears once for several such pairs and is absent when there are none. The listing goes to the report alone, since `PLOTR` clears the screen after its pause.

@@ -194,15 +194,31 @@
   RESULTS.stimulusWeights(WT.col(1), s.N, s.N, s.NDIM);
 }
 
+// The plot of weight columns j1 (horizontal) and j2 (vertical) for n subjects or stimuli. PLOTR
+// drops points that fall off its grid, so the pairs beyond the fixed range are listed below it.
+void weightPlot(const Mat<float>& W, int j1, int j2, int n) {
+  // When negative weights are allowed, the lower limits mirror the upper ones and the plot mode is
+  // passed with its sign reversed.
+  const bool negative = PB.NNC == 1;
+  const float hmin = negative ? -kWeightMaxH : 0.0f, vmin = negative ? -kWeightMaxV : 0.0f;
+  const int wmode = negative ? -kLetterPlot : kLetterPlot;
+  PLOTR(W.col(j1), W.col(j2), kWeightMaxH, kWeightMaxV, hmin, vmin, n, REPORT, wmode, n);
+  bool headed = false;
+  for (int i = 1; i <= n; ++i) {
+    const float h = W(i, j1), v = W(i, j2);
+    // Tests for being inside, so that a value that is not a number is listed as well.
+    if (h >= hmin && h <= kWeightMaxH && v >= vmin && v <= kWeightMaxV) continue;
+    if (!headed)
+      WRITE(REPORT,
+            "(/6X,'WEIGHTS BEYOND THE RANGE OF THIS PLOT'/6X,'NUMBER',2X,'SYMBOL',2X,'HORIZONTAL',6X,'VERTICAL')");
+    headed = true;
+    WRITE(REPORT, "(I10,7X,A1,2F14.4)", i, letter(i), h, v);
+  }
+}
+
 void configurationPlots(const Solution& s) {
   const int N = s.N, NS = s.NS, NDIM = s.NDIM;
   const Mat<float> X = s.X(), WS = s.WS(), WT = s.WT();
-  // When negative weights are allowed, the weight plots extend their lower limits to mirror the
-  // upper ones and pass the plot mode with its sign reversed. The stimulus plots keep their fixed
-  // range and mode.
-  const bool negative = PB.NNC == 1;
-  const float hmin = negative ? -kWeightMaxH : 0.0f, vmin = negative ? -kWeightMaxV : 0.0f;
-  const int wmode = negative ? -kLetterPlot : kLetterPlot;
   const PlotLetters stimulusLetters = s.rectangular ? PlotLetters::columnsAndRows : PlotLetters::sequence;
   if (NDIM == 1) {
     PAGE(REPORT);
@@ -225,13 +241,13 @@
         plotTitlePair(
             "(A80/6X,'DERIVED SUBJECT WEIGHTS'/6X,'DIMENSION',I3,' (HORIZONTAL)  VS  DIMENSION',I3,' (VERTICAL)')", j1,
             j2);
-        PLOTR(WS.col(j1), WS.col(j2), kWeightMaxH, kWeightMaxV, hmin, vmin, NS, REPORT, wmode, NS);
+        weightPlot(WS, j1, j2, NS);
       }
       if (s.stimulusWeights) {
         plotTitlePair(
             "(A80/6X,'DERIVED STIMULUS WEIGHTS'/6X,'DIMENSION',I3,' (HORIZONTAL)  VS  DIMENSION',I3,' (VERTICAL)')", j1,
             j2);
-        PLOTR(WT.col(j1), WT.col(j2), kWeightMaxH, kWeightMaxV, hmin, vmin, N, REPORT, wmode, N);
+        weightPlot(WT, j1, j2, N);
       }
     }
 }
